When a load image cannot be written, or a record is refused because an address already holds another value, the writer says only that it failed or at which address. The system's reason for a failed write, close or seek is not reported here, nor are the two values that clash, nor the gaps that go out as 00. When LOAD_IMAGE_TRACE is set to a non-empty value in the environment, these details should appear on standard error, so that a bad disk or a bad input file can be diagnosed. Without it, output and results must stay as they are.

The functions that write the load image reduce each problem to a bool or an enum value. In the write loop, a negative result that is not EINTR and a result of zero both end up as output.failed. A full disk, an I/O error and a write that takes nothing therefore look the same to whoever gets the false. The cause is in errno at that moment, but nothing records it there.

The close and the seek have the same weakness. A failed ::close only makes closed false, and close_output then returns flushed && closed, which does not say which of the two went wrong. A failed ::lseek returns patch_result::seek_failed, which names the step but not the reason. An output that is a pipe, for example, cannot be sought, and the system says so through errno.

Placement loses something different. place_over compares each decoded byte that lands on an already placed one with the byte in memory and returns the offset k of the first mismatch. The caller can turn that into an address, but the two values are gone. They are what a user needs to tell a stale overlapping module from a single patched byte.

The third gap concerns images that succeed. The header states that holes between the lowest and the highest placed byte are 00. An image with an unexpected hole is written without complaint, and the user finds out only when the program misbehaves. The map of placed bytes already knows where the holes are, so reporting them needs no new bookkeeping.

I make the report opt-in through the environment variable LOAD_IMAGE_TRACE. Printing unconditionally would be simpler, but the program probably prints its own messages when these functions fail, and scripts or tests may compare that text. The structs and signatures are declared in a header that other code uses, so a stored error code or an extra parameter would reach well beyond this job. An environment variable needs neither, and with it unset the program prints exactly what it prints today.

The lines have to go to standard error. The file name "-" stands for the standard output, so the image itself may be going there, and a trace line mixed into it would corrupt the data. Each line starts with "load image: ", so that it can be told apart from other messages.

The trace must not disturb what it observes. Both stdio and strerror may change errno, and a caller may read errno after a false return. The printing function therefore saves errno on entry and restores it on exit, whether tracing is on or off. It takes the error number as an argument and looks up its text only when it prints. A write that returns zero passes 0, because errno then holds no reason that belongs to that write, and quoting a stale one would mislead.

Take a write of 4096 buffered bytes that fails at once with ENOSPC. Today output.failed becomes true and that is all. With tracing on, the result is the same, and standard error also gets "load image: write failed, 4096 buffered bytes not written", followed by a colon and the system's text for ENOSPC. The number is end - from, taken before from moves, so after a partial write it counts only the remainder. Since failed sticks, the same output does not report a write failure again and again.

For a conflict, suppose 8000 holds C3 and 8001 holds 05, and another record gives C3 09 from 8000 on. place_over accepts the equal byte at k = 0 and returns 1 at the next one, both now and afterwards. The new line reads "address 8001 already holds 05, a later record gives 09". It is printed before the memcpy is reached, so the value shown as held really is the old one, and the refused record still places nothing.

For holes, take bytes placed at 8000 to 800F and 8020 to 802F. The trace prints "image from 8000 to 802F" and then "hole from 8010 to 801F, filled with 00". The walk looks one address ahead inside a hole and relies on the highest byte being placed, which holds for any image that has something in it. If nothing was placed, lowest and highest are both 0, so the loop does not run at all. A very scattered image can give many lines, which I accept in a trace that someone has asked for.

Cost matters mostly on the record path, and that path gains nothing: the calls sit where a write, close or seek has failed, or where a conflict has been found. The hole walk tests up to 65536 addresses, so it returns straight away unless tracing is on. The variable is read once and the answer is kept, which means that a change to the environment after the first check has no effect.

Tests should run the program in a separate process for each setting, because of that remembered answer. One case should pin the conflict line with both values, and another the range and hole lines for the example above, including an image without holes that prints only its range. A third should run the same inputs with the variable unset and with it empty, and expect no trace lines. In each pair, the image bytes and the results should be identical with and without the trace.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #if defined(_WIN32)
@@ -17,6 +19,35 @@
 #endif
 
 namespace {
+
+// Whether to trace: only when LOAD_IMAGE_TRACE is set in the environment, and not empty.
+// Read once, the first time it is asked for.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("LOAD_IMAGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// When tracing, prints one line to standard error, since the image itself may be going to
+// standard output; a nonzero error adds what that errno value means. Leaves errno as it
+// was, so that a caller finds there what it would without the trace.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] void trace(int error,
+                                                                   const char *format, ...) {
+  const int saved = errno;
+  if (tracing()) {
+    std::fputs("load image: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    if (error != 0)
+      std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+  }
+  errno = saved;
+}
 
 // Out of line: it runs once a buffer, and inlined its loop would weigh on every record.
 [[gnu::noinline]] bool flush_output(output_file &output) {
@@ -30,6 +61,9 @@
       continue;
     // A write that takes nothing would loop for ever; count it as a failure.
     output.failed = wrote <= 0;
+    if (output.failed)
+      trace(wrote < 0 ? errno : 0, "write %s, %ld buffered bytes not written",
+            wrote < 0 ? "failed" : "took nothing", static_cast<long>(end - from));
     from += wrote > 0 ? wrote : 0;
   }
   return !output.failed;
@@ -58,6 +92,8 @@
     return false;
   const bool flushed = flush_output(output);
   const bool closed = ::close(output.fd) == 0;
+  if (!closed)
+    trace(errno, "close failed");
   output.fd = -1;
   return flushed && closed;
 }
@@ -88,8 +124,11 @@
   if (!flush_output(output))
     return patch_result::write_failed;
   // Only a failure counts: some devices (/dev/null) take the seek but report offset 0.
-  if (::lseek(output.fd, END_ADDRESS_OFFSET, SEEK_SET) < 0)
+  if (::lseek(output.fd, END_ADDRESS_OFFSET, SEEK_SET) < 0) {
+    trace(errno, "cannot seek to offset %ld to write the end address %04X", END_ADDRESS_OFFSET,
+          unsigned{current_address});
     return patch_result::seek_failed;
+  }
   put_word(output, current_address);
   return patch_result::done;
 }
@@ -141,10 +180,30 @@
   unsigned char bytes[255];
   hex_bytes(text, bytes, count);
   for (unsigned k = 0; k < count; ++k)
-    if (was_placed(image, address + k) && image.memory[address + k] != bytes[k])
+    if (was_placed(image, address + k) && image.memory[address + k] != bytes[k]) {
+      trace(0, "address %04X already holds %02X, a later record gives %02X", address + k,
+            unsigned{image.memory[address + k]}, unsigned{bytes[k]});
       return k;
+    }
   std::memcpy(image.memory + address, bytes, count);
   return count;
+}
+
+// Traces the range of the image and each hole in it, a run of bytes that no record gave
+// and that goes out as 00. The highest byte was placed, so every hole ends before it.
+void trace_image(const placed_image &image) {
+  if (!tracing())
+    return;
+  const unsigned last = image.highest;
+  trace(0, "image from %04X to %04X", unsigned{image.lowest}, last);
+  for (unsigned address = image.lowest; address < last; ++address) {
+    if (was_placed(image, address))
+      continue;
+    const unsigned hole = address;
+    while (!was_placed(image, address + 1))
+      ++address;
+    trace(0, "hole from %04X to %04X, filled with 00", hole, address);
+  }
 }
 
 } // namespace
@@ -184,6 +243,7 @@
 
 bool write_placed_image(output_file &output, const placed_image &image,
                         std::uint16_t exec_address) {
+  trace_image(image);
   if (!write_header(output, image.lowest, image.highest, exec_address))
     return false;
   const unsigned char *from = image.memory + image.lowest;
